A project line of an index file separates its names by blanks and commas, so a project or picture file whose name holds a blank or a comma cannot be listed, and a comma in a help file name turns into a blank. There is also no way to give a help file without a picture. Please let project, picture and help names be written in double quotes, with blanks and commas inside kept and the quotes dropped, and let an empty pair of quotes mean no name. Lines without quotes must read exactly as they do today.

ParseSpecLine turns one project line into three names. It trims the front of the line, replaces every comma with a blank, takes the project name and the picture name with TakeWord, and uses the trimmed rest as the help name. TakeWord stops at the first blank, so neither of the first two names can hold one. The help name may hold blanks because it is whatever is left over, but a comma in it has already become a blank by then.

That leaves two gaps. A file such as WELL 7.PRJ cannot be written on the line at all. The picture also cannot be skipped: in A.PRJ,,HELP.TXT both commas become blanks, the second mvx::trimLeft removes the blank that is left, and HELP.TXT lands in PictureFile with HelpFile empty. Any cure for that has to be an explicit mark, because treating a double comma as an empty field would change how lines that exist today are read.

Double quotes are the natural mark. The names are Windows-style, and a Windows file name cannot contain a double quote, so a line that has quotes today almost certainly gives names that open nothing. Giving quotes a meaning therefore costs existing index files practically nothing. A backslash escape would be a poor choice, because the backslash is a folder separator in these names.

The obstacle is the early std::replace. It rewrites the commas of the whole line before any name is recognised, so it would damage a quoted name before TakeWord sees it. I could make that pass skip quoted parts, but then two pieces of code would have to agree on where quotes begin and end. It is simpler to drop the early pass and let the code that takes a name stop at either a blank or a comma. The replacement then stays only for an unquoted help name, where its result still matters.

I want one function, ClosingQuote, to decide whether a name is quoted. It requires a quote as the first character and a second quote that is followed by a blank, a comma or the end of the line. In any other case it returns npos and the quote counts as an ordinary character, as it does now. So "OLD.PRJ B.PIC, with an opening quote that is never closed, still gives "OLD.PRJ and B.PIC. This also matters for long lines: the lines are cut at 255 bytes before they are parsed, and a cut can remove a closing quote. The opening quote of such a name then reads as an ordinary character, as it does today.

TakeName replaces TakeWord, since what it takes is no longer always a single word. For a quoted name it returns the text between the quotes and erases through the separator after the closing quote. If the closing quote is the last character, the erase count is one more than the size of the string, which std::string::erase clamps safely. Between names, SkipSeparators removes blanks and commas together, which is what mvx::trimLeft achieved once the commas had become blanks.

Take the line "WELL 7.PRJ","WELL 7.PIC" HELP.TXT. The present code gives "WELL as the project, 7.PRJ" as the picture, and "WELL 7.PIC" HELP.TXT as the help name, so all three are wrong. The new code gives WELL 7.PRJ, WELL 7.PIC and HELP.TXT. For A.PRJ "" HELP.TXT the present picture name is the two quote characters themselves. It becomes an empty string, while A.PRJ and HELP.TXT are the same as before.

Lines without quotes need care in one spot. The first trim removes only blanks, so a line that starts with a comma has an empty project name today: ,B.PIC HELP.TXT puts B.PIC in PictureFile. I keep mvx::trimLeft there and do not use SkipSeparators, which would move B.PIC into ProjectFile. An unquoted help name still gets its commas replaced and its ends trimmed, so A.PRJ B.PIC MY,HELP.TXT still yields MY HELP.TXT.

A quoted help name raises a question that the other two do not: what to do with text after its closing quote. The quotes state where the name ends, so I ignore the remainder. Joining it to the name would defeat their purpose. An empty picture name should be nothing new for the index dialog, because a line that holds just a project name already produces one, but how the dialog treats it is worth checking.

Tests should pin down both examples above, a quoted help name that holds a comma, and text after a quoted help name. They should also cover an unclosed quote and a closing quote followed directly by a letter, both of which keep the quotes as plain characters. For the unquoted form, the leading comma, the double comma and the comma inside a help name deserve cases of their own, because those are the results that moving the comma handling could disturb. The signature of ParseSpecLine and the fields of myObject stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads project index files, resolves the names they give, and loads help files as reflowed text
  * that fits the help viewer's buffer. ReadProjectIndex reads the lines and hands them to
  * ParseProjectIndex, which turns each pair of lines into an entry, using ParseSpecLine for the
- * second line. LoadHelpFile reads at most one byte past the buffer and sorts the file into a kind.
+ * second line, where a name in double quotes may hold blanks and commas. LoadHelpFile reads at most
+ * one byte past the buffer and sorts the file into a kind.
  * For plain text it passes the lines to ReflowHelpLines, which sends each one through
  * AppendHelpLine and AppendCapped.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/core/filenames.h"
 #include "platform/core/text.h"
@@ -22,14 +24,40 @@
 
 namespace {
 
-// Everything up to the first blank is taken out of S, the blank too; the
-// whole of S when it has none.
-std::string TakeWord(std::string& S)
-{
-    const std::size_t blank = S.find(' ');
-    std::string word = S.substr(0, blank);
-    S.erase(0, blank == std::string::npos ? S.size() : blank + 1);
-    return word;
+// What stands between the names of a project line.
+constexpr std::string_view NameSeparators = " ,";
+
+// Position of the quote that closes the name S opens with.  npos when S does
+// not open with a quote, or when its next quote is missing or is followed by
+// anything but a separator or the end: the quote is then a plain character.
+std::size_t ClosingQuote(const std::string& S)
+{
+    if (S.empty() || S.front() != '"')
+        return std::string::npos;
+    const std::size_t close = S.find('"', 1);
+    if (close == std::string::npos || close + 1 == S.size())
+        return close;
+    const bool separated = NameSeparators.find(S[close + 1]) != std::string_view::npos;
+    return separated ? close : std::string::npos;
+}
+
+// Takes the blanks and commas off the front of S.
+void SkipSeparators(std::string& S)
+{
+    S.erase(0, S.find_first_not_of(NameSeparators));
+}
+
+// Everything up to the first separator is taken out of S, the separator too;
+// the whole of S when it has none.  A quoted name ends at its closing quote
+// and comes without its quotes.
+std::string TakeName(std::string& S)
+{
+    const std::size_t close = ClosingQuote(S);
+    const bool quoted = close != std::string::npos;
+    const std::size_t end = quoted ? close + 1 : S.find_first_of(NameSeparators);
+    std::string name = quoted ? S.substr(1, close - 1) : S.substr(0, end);
+    S.erase(0, end == std::string::npos ? S.size() : end + 1);
+    return name;
 }
 
 void AppendCapped(std::string& Text, const std::string& More)
@@ -65,12 +93,20 @@
 {
     myObject o;
     Line = mvx::trimLeft(Line);
-    // Commas separate like blanks, so "A.PRJ,B.PIC HELP.TXT" yields three names; the help name is
-    // the trimmed rest and may hold blanks.
+    // Commas separate like blanks, so A.PRJ,B.PIC HELP.TXT yields three names. In double quotes a
+    // name may hold both, and an empty pair is no name: A.PRJ "" HELP.TXT has no picture.
+    o.ProjectFile = TakeName(Line);
+    SkipSeparators(Line);
+    o.PictureFile = TakeName(Line);
+    SkipSeparators(Line);
+    if (ClosingQuote(Line) != std::string::npos) {
+        // The quotes say where the help name ends; what follows them is ignored.
+        o.HelpFile = TakeName(Line);
+        return o;
+    }
+    // Without quotes the help name is the trimmed rest; it may hold blanks, and its commas become
+    // blanks.
     std::replace(Line.begin(), Line.end(), ',', ' ');
-    o.ProjectFile = TakeWord(Line);
-    Line = mvx::trimLeft(Line);
-    o.PictureFile = TakeWord(Line);
     TrimBlanks(Line);
     o.HelpFile = Line;
     return o;
